Two export tests damage the finished archive just before it is checked, and each spells out the same steps for cutting the file to half its size. The copies can drift apart, so that "damaged" comes to mean different things in the two tests. Have both tests share a single definition of that damage, with the same cases run and the same results expected.

The damaged_archive case and the loop over casos that checks exporta(info) against c.inicio both assign a lambda to AntesDaVerificacao. Each lambda opens the archive with QIODevice::ReadWrite, asserts that the open worked and resizes the file to f.size() / 2. The only real difference is that the second lambda first returns when c.danifica is false. The comment explaining when the hook runs, and what an ASSERT inside it does, stands only beside the first copy. Someone who changes how one test damages the archive can easily miss the other, although both are meant to show the same kind of fault.

I put the three statements into a free function, cortaAoMeio, in the anonymous namespace that already holds semGestor. Its signature matches the hook's type, std::function<void(const QString& arquivo)>, so the function can be assigned directly. It must return void, because ASSERT_TRUE returns without a value. The comment moves with it and now says that a failed ASSERT leaves only this function. A fixture method would be a worse fit: the damaged_archive lambda captures nothing and receives its Ambiente as an unnamed parameter, and the steps need nothing but the path.

In the loop, the decision to damage the archive moves out of the hook and into the assignment: c.danifica selects either cortaAoMeio or nullptr. A std::function assigned from a null function pointer is empty, so a round without damage has no hook at all instead of one that returns at once. That relies on the export skipping an empty hook. The module declares AntesDaVerificacao without a default target and describes it as something tests use, so the program itself probably runs with it empty. I still assign it in every round rather than only when c.danifica is true, because otherwise the result would depend on the order of the rounds: a damaging round placed first would leave its hook set for the next one.

For an archive of 4096 bytes, both present lambdas leave 2048 bytes when damage is wanted, and so does cortaAoMeio. An odd size such as 4097 also gives 2048 through the same integer division. With c.danifica false, the present lambda returns before opening the file and the archive stays at 4096 bytes; with the hook empty, nothing touches the file and it stays at 4096 bytes as well.

No new test is needed, since the existing cases already pin this down. The damaged_archive case keeps its expected values 3, 6 and 1, and the loop still compares the start of the error text with c.inicio in each round. If cortaAoMeio stopped damaging the file, the damaged_archive case should fail, because it expects the result of a refused archive. If the hook were set in the wrong round, the text compared with c.inicio should give it away. I leave the open mode, the assertion and the unchecked result of resize as they are, so this stays a pure removal of duplication.

@@ -18,6 +18,16 @@
     // comparison must pass through here.
     t.remove("MORVGEST");
     return t;
+}
+
+// Cuts a file to half its size, in place. Set as the module's AntesDaVerificacao, it receives the
+// finished archive just before it is checked. An ASSERT here leaves only this function: the failure
+// is recorded and the export goes on.
+void cortaAoMeio(const QString& arquivo)
+{
+    QFile f(arquivo);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    f.resize(f.size() / 2);
 }
 
 }  // namespace
@@ -136,14 +146,7 @@
                    0, 5, 1, false, true},
         CasoMotivo{"damaged_archive",
                    [](Ambiente&, TdmMov& mov, TInfoExport&) {
-                       // The hook receives the finished archive just before it is checked. An
-                       // ASSERT in it leaves only the lambda: the failure is recorded and the
-                       // export goes on.
-                       mov.AntesDaVerificacao = [](const QString& arquivo) {
-                           QFile f(arquivo);
-                           ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-                           f.resize(f.size() / 2);
-                       };
+                       mov.AntesDaVerificacao = cortaAoMeio;
                    },
                    3, 6, 1, true, false}),
     [](const ::testing::TestParamInfo<CasoMotivo>& i) { return std::string(i.param.nome); });
@@ -244,13 +247,8 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.inicio);
-        mov->AntesDaVerificacao = [&](const QString& arquivo) {
-            if (!c.danifica)
-                return;
-            QFile f(arquivo);
-            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-            f.resize(f.size() / 2);
-        };
+        // Assigned in every round, so the damage of one round never carries over to the next.
+        mov->AntesDaVerificacao = c.danifica ? cortaAoMeio : nullptr;
         const auto antes = semGestor(tabelas());
         TInfoExport info = infoFormulario();
         EXPECT_TRUE(exporta(info).startsWith(QString::fromUtf8(c.inicio)));
